The open and save-as dialogs often start in the wrong folder. An initial name in the root of a drive, such as "C:\*.JPG", asks for "C:", which is the drive's current folder and not its root. A "/" in the initial name is not treated as a folder separator. A dialog object that is shown again after a choice still proposes the folder and name it was constructed with. Make drive roots and "/" work, and let the next SHOW open in the folder of the last accepted file. It should propose that file's name too, unless several files were chosen or the proposed name is a pattern.

The STANDARDFILEDIALOG constructor cuts initialName at the last backslash. It puts everything before the cut into request_.initialFolder and the rest into request_.fileName. That is right for an ordinary folder, because "C:\Photos\*.JPG" gives "C:\Photos" and "*.JPG". It goes wrong when the only backslash is the one after the drive. "C:\*.JPG" gives the folder "C:", and on Windows a bare drive letter with a colon means whatever folder is current on that drive. The dialog can therefore open somewhere other than the root that the caller asked for. A name that begins with its only backslash, such as "\a.jpg", loses its folder completely, because the part before position 0 is empty.

The search also looks for the backslash alone, although Windows paths may be written with "/". "C:/Photos/a.jpg" has no backslash, so the folder stays empty and the whole path becomes the proposed name. A mixed path is worse: "C:\Photos/a.jpg" gives the folder "C:" and the name "Photos/a.jpg". A "/" cannot be part of a Windows file name, so reading it as a separator takes no valid name away from a caller.

The third weakness is in Finish. It copies request_.chosen into chosen_ on acceptance and touches neither initialFolder nor fileName. If a dialog starts from "C:\Photos\a.jpg" and the user picks "D:\Scans\b.jpg", a second SHOW on the same object still asks for "C:\Photos" and "a.jpg". A caller that shows the dialog again, for instance after rejecting the chosen file, sends the user back to the start. The owner, caption, filters and flags belong to the caller's setup, but the place to start from should follow the user.

All three problems concern taking a path apart into a folder and a name, so I want that rule written once. SplitPath turns each "/" into a backslash, finds the last one and returns both parts as a StartingPlace. When the separator is at index 0, or at index 2 with a colon at index 1, the folder keeps it. "C:\*.JPG" then gives "C:\" and "*.JPG", and "C:\Photos/a.jpg" gives "C:\Photos" and "a.jpg". "C:\Photos\*.JPG" gives the same two parts as it does now. A path with no separator still goes whole into the name, with an empty folder.

I considered std::filesystem::path, which knows about root directories. These are narrow strings in the program's own code page, though, and converting them to a path and back brings in an encoding step that can fail on characters outside the code page. Two comparisons on the separator's index cover the roots that matter here. A share such as "\\server\share\a.jpg" has its last backslash well past index 2, so it is still cut to "\\server\share".

For the second SHOW, RestartFrom takes the first chosen file and moves its folder into the request. The name needs more care. If the proposed name is a pattern such as "*.JPG", it probably restricts what the dialog lists, and replacing it with "b.jpg" would lose that restriction. So a name containing "*" or "?" stays. With several chosen files no single one is the obvious proposal, so the folder follows and the name stays as it was. If a chosen entry has no folder part, the previous folder is kept, since an empty folder would tell the dialog less.

Finish can call RestartFrom without testing accepted. On a cancel chosen_ has just been emptied, and the function returns at once for an empty list, so initialFolder and fileName keep their values. An acceptance without a file behaves the same way. The return value of Finish and the contents of chosen_ are computed as they are now, and the chosen path is stored exactly as the service gave it. Only the copy used for the next start goes through SplitPath.

Nothing in the class declaration has to change, because the helpers are local functions working on a FileDialogRequest and on strings. The JPEG picture code already gives its dialog a "*.JPG;*.JPEG" filter, and that setup is untouched. I still have to check that the Windows implementation of the services passes initialFolder on as it stands, so that the trailing backslash of "C:\" survives. It probably does.

Tests should look at the request the service receives. One should construct a dialog with "C:\*.JPG" and expect the folder "C:\" and the name "*.JPG", and another should do the same with a "/" path. For reopening, a test should accept "D:\Scans\b.jpg", show the dialog again and expect "D:\Scans" and "b.jpg". Further cases should start from a pattern, accept two files, and cancel after an acceptance. The cancel must leave FILENAME empty while the folder of the accepted file remains the starting place.

@@ -2,9 +2,13 @@
  * Prepares the requests the standard dialogs hand to the runtime's services, and turns the answers
  * into results. Each constructor fills in the owner handle and the default flags, and setters
  * adjust the request before SHOW. SHOW calls the matching service and reads the chosen file, font
- * or colour back out of the request.
+ * or colour back out of the request. An accepted file also sets the folder, and where it fits the
+ * proposed name, that the next SHOW of the same dialog opens with.
  */
 #include "platform/gui/standard_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gui/window.h"
 
@@ -13,16 +17,42 @@
 
 uintptr_t OwnerHandle(WINDOW* owner) { return owner ? reinterpret_cast<uintptr_t>(owner->HANDLE()) : 0; }
 
+// Where a file dialog opens: the folder it lists and the name it proposes.
+struct StartingPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts `path` at its last separator; a '/' counts as one and becomes a '\'. A root keeps its
+// separator, because "C:" alone means the drive's current folder and not its root.
+StartingPlace SplitPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const auto slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return {std::string(), std::move(path)};
+    const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return {path.substr(0, isRoot ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// TRUE for a name that stands for many files ("*.JPG").
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Lets the next SHOW start from the files chosen in this one; without a choice nothing changes.
+void RestartFrom(FileDialogRequest& request, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    StartingPlace place = SplitPath(chosen.front());
+    if (!place.folder.empty()) request.initialFolder = std::move(place.folder);
+    // A pattern stays in force, and of several files none is the one to propose.
+    if (chosen.size() == 1 && !IsPattern(request.fileName)) request.fileName = std::move(place.name);
+}
+
 }  // namespace
 
 STANDARDFILEDIALOG::STANDARDFILEDIALOG(WINDOW* owner, std::string initialName) {
     request_.owner = OwnerHandle(owner);
     // A folder in front of the name is where the dialog opens.
-    if (const auto slash = initialName.find_last_of('\\'); slash != std::string::npos) {
-        request_.initialFolder = initialName.substr(0, slash);
-        initialName.erase(0, slash + 1);
-    }
-    request_.fileName = std::move(initialName);
+    StartingPlace start = SplitPath(std::move(initialName));
+    request_.initialFolder = std::move(start.folder);
+    request_.fileName = std::move(start.name);
 }
 
 void STANDARDFILEDIALOG::SETSTYLE(uint32_t flags, bool on) {
@@ -37,6 +67,7 @@
 bool STANDARDFILEDIALOG::Finish(bool accepted) {
     // A cancel empties the previous choice, so FILENAME reads "" again.
     chosen_ = accepted ? request_.chosen : std::vector<std::string>{};
+    RestartFrom(request_, chosen_);
     // An acceptance that returned no file still counts as no choice.
     return accepted && !chosen_.empty();
 }
